The effects benchmark cannot compare the code paths of one effect in a single run. The fast version is timed either with AVX2 or, through LUMORA_EFFECTS_BASELINE, without it. That takes two runs, each with its own memcpy yardstick. The zoom and the two crop windows have no plain counterpart at all.

One run should time the effects and those windows as the filter runs them, without the AVX2 paths where the machine offers them, and in the plain reference code. Existing benchmark names and the environment variable must keep their meaning. A filter by size will match more benchmarks.

The benchmark is there to say what the optimised code buys, and there are three things to compare: the AVX2 paths, the paths left when AVX2 is missing, and the literal reference code. Today main registers two benchmarks per effect, `Optimised` and `Reference`. The middle path only appears when LUMORA_EFFECTS_BASELINE is set, and it then takes over the names that the AVX2 path normally has.

So the comparison needs two processes, and the numbers do not line up cleanly. `x_memcpy` divides the frame time by a memcpy time that main measures at start, separately in each process. Suppose a frame costs 1.2 ms in both runs, and the copy measures 0.10 ms in one and 0.12 ms in the other. The same frame then shows as 12 in the first run and 10 in the second. Within one process both paths share one yardstick for each size, and that error goes away.

The second gap is in crop-and-scale. `Zoom` and `CropShape` call only the optimised `CropAndScale`, although the reference code declares a plain `ref::CropAndScale` with the same order of coordinates. Nothing in the output says how much the resampler gains over the plain loops, while the effects do have that line.

I model this as one small enumeration, `Version`, with `kUsual`, `kBaseline` and `kPlain`. A helper builds the list name from it. The usual version adds nothing to the name, so `Emboss/1280x720` still means what it means today, and `Emboss_plain/1280x720` keeps its name too. The new lines are `Emboss_baseline/1280x720` and, for the windows, names such as `Zoom200_plain/1280x720` and `CropWide_baseline/1280x720`.

The switch itself already exists. `simd::HasAvx2()` combines the processor check, which it remembers, with `Avx2Allowed()`, which it reads on every call. Its comment says that tests and benchmarks turn the flag off to time the baseline. Setting it around one benchmark function is therefore enough, and I need no new hook in the kernels.

The flag is process-wide, however, so a benchmark that clears it must put it back. I use a scope object that remembers the value on entry and restores it on exit, rather than a pair of assignments around the loop. It restores the former value instead of writing `true`, because the environment variable may already have cleared the flag for the whole run. In `Optimised` the object is the first statement, so any preparation before the timed loop runs on the same path as the loop.

There is a limit that I want written down next to the enumeration. Functions marked for compiler cloning are resolved when the program loads, and they do not consult `HasAvx2()`. For those, `kBaseline` still runs whichever clone was picked. The environment variable has the same limit, so the new lines are no less faithful than the present way of measuring, but a reader who sees equal numbers for some effect should know of this possible cause.

The baseline version only makes sense when the AVX2 paths can run. If the processor lacks AVX2, if the build has no such paths, or if LUMORA_EFFECTS_BASELINE is set, `kUsual` and `kBaseline` would time the same code twice. `VersionsToTime` therefore asks `HasAvx2()` and leaves `kBaseline` out when the answer is no. This makes the order in main matter: the variable has to be read before the list is made, and the comment there should say so. The simd namespace does not exist on other platforms, so each use of it stays behind `LUMORA_AVX2`.

For the windows I replace the two near-identical functions with one `Crop` and a table. The sides are given in eighths of the frame: 4 and 4 for the zoom, 7 and 8 for the wide crop, 8 and 7 for the tall one. I could add a plain twin for each existing function instead, but then the centring arithmetic would stand in four places, and main would need a separate registration for each combination of window and version.

The table must not move any window. At 1280x720 the present zoom computes 1280 * 100 / 200 = 640 and 720 * 100 / 200 = 360, centred at (320, 180). The table gives 1280 * 4 / 8 = 640 and 720 * 4 / 8 = 360, at the same corner. The tall crop at 1920x1080 has a height of 1080 * 7 / 8 = 945 and starts at row (1080 - 945) / 2 = 67 under both forms. The old figures for these three shapes therefore remain comparable.

Inside `Crop` the choice between plain and optimised code sits in the timed loop. That is one predictable branch per frame, against work on every pixel, so it does not distort the result, and it keeps one loop instead of two. `Reference` stays a separate function for the effects, because it carries different state from `Optimised`: a `ref::Mirror`, a `ref::Bounce` and an angle counter.

The registration then becomes two loops over tables, each with an inner loop over the versions. Both tables are iterated by reference, because the address of the entry is handed to the benchmark and has to remain valid when the library runs it later. The rotations keep their 360 iterations in all versions, so the baseline also covers a whole turn and its mean is over the same angles as the other two.

The cost is a longer full run. With AVX2 available there are 64 benchmarks per size instead of 40: one memcpy plus 21 pieces of work in three versions. Without it there are 43, the extra three being the plain windows. A filter such as `1280x720` matches the new lines as well. Someone who wants only the usual version of one effect can filter on `Emboss/`, since the other versions have their suffix before the slash.

What I would check is mostly the list of names. With `--benchmark_list_tests`, a machine with AVX2 should list three lines per effect and window, and the same command with LUMORA_EFFECTS_BASELINE=1 should list two, with no `_baseline` among them. It is also worth confirming that a usual benchmark that runs after a baseline one gets its normal time back, because that is where a flag left cleared would show. The equality of the bytes is a matter for the tests of the kernels, so I do not repeat it here.

@@ -1,12 +1,20 @@
-// Each picture effect per frame, optimised and plain, beside a memcpy of the same
-// frame. "x_memcpy" is the frame time over the memcpy time measured at start,
-// "ns_px" the frame time per pixel (the library prints both with a seconds
-// suffix, as it does for every rate). The rotations run one whole turn, 360
-// frames, so that runs of either version time the same angles.
+// Each picture effect and crop-and-scale window per frame, beside a memcpy of the
+// same frame, in up to three versions:
+//
+//   Emboss/1280x720           as the filter runs it on this machine
+//   Emboss_baseline/1280x720  the same with the AVX2 paths switched off
+//   Emboss_plain/1280x720     the plain reference code
+//
+// "x_memcpy" is the frame time over the memcpy time measured at start, "ns_px"
+// the frame time per pixel (the library prints both with a seconds suffix, as it
+// does for every rate). The rotations run one whole turn, 360 frames, so that
+// runs of any version time the same angles.
 //
 //   bench_effects --benchmark_filter=1280x720
 //
-// LUMORA_EFFECTS_BASELINE=1 times the paths taken without AVX2.
+// LUMORA_EFFECTS_BASELINE=1 switches the AVX2 paths off for the whole run. The
+// names without a suffix then time the baseline, and the _baseline ones are left
+// out, as they are on a machine without AVX2.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +36,9 @@
 
 using namespace lumora::effects;
 
-// Times picture effects on noise frames in two versions, the one behind ApplyPictureEffect and the
-// plain one from the reference code, together with crop-and-scale and a bare memcpy. For each
+// Times picture effects and crop-and-scale on noise frames in up to three versions: the one the
+// filter calls, the same with its AVX2 paths switched off, and the plain one from the reference
+// code. A bare memcpy is timed beside them. For each
 // size, main first measures the memcpy time and passes it to each benchmark it registers for that
 // size; AddRatio then turns it into the counters. Effect state such as mirror, bounce, random
 // numbers and angle is local to a benchmark function, so it carries over from frame to frame but
@@ -40,7 +49,57 @@
 };
 constexpr Size kSizes[] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
 
-// The seed is fixed, so both versions of an effect get the same bytes in each run. The cast keeps
+// kUsual takes the paths the filter would take on this machine. kBaseline runs the same code while
+// HasAvx2() answers no. Kernels that the compiler clones per instruction set are picked when the
+// program loads and do not ask, so kBaseline leaves those as they are. kPlain is the reference
+// code.
+enum class Version { kUsual, kBaseline, kPlain };
+
+// The versions worth timing in this run. Where the AVX2 paths cannot run, kBaseline would only
+// repeat kUsual.
+std::vector<Version> VersionsToTime() {
+    std::vector<Version> versions{Version::kUsual};
+#if LUMORA_AVX2
+    if (simd::HasAvx2()) versions.push_back(Version::kBaseline);
+#endif
+    versions.push_back(Version::kPlain);
+    return versions;
+}
+
+// "Emboss", kPlain and "640x480" give "Emboss_plain/640x480". The usual version has no suffix, so
+// the filter "Emboss/" picks it alone.
+std::string ListName(const char* name, Version v, const std::string& size) {
+    const char* suffix = "";
+    if (v == Version::kBaseline) suffix = "_baseline";
+    if (v == Version::kPlain) suffix = "_plain";
+    return std::string(name) + suffix + "/" + size;
+}
+
+// Keeps the AVX2 paths switched off while a kBaseline benchmark runs; does nothing for the other
+// versions. The switch is shared by the whole program, so the former value is put back at the end
+// for the benchmarks that follow.
+class BaselineScope {
+  public:
+    explicit BaselineScope([[maybe_unused]] Version v) {
+#if LUMORA_AVX2
+        if (v == Version::kBaseline) simd::Avx2Allowed() = false;
+#endif
+    }
+    ~BaselineScope() {
+#if LUMORA_AVX2
+        simd::Avx2Allowed() = before_;
+#endif
+    }
+    BaselineScope(const BaselineScope&) = delete;
+    BaselineScope& operator=(const BaselineScope&) = delete;
+
+  private:
+#if LUMORA_AVX2
+    const bool before_ = simd::Avx2Allowed();
+#endif
+};
+
+// The seed is fixed, so all versions of an effect get the same bytes in each run. The cast keeps
 // the low 8 bits of each 32-bit random number.
 std::vector<uint8_t> NoisePicture(int w, int h) {
     std::vector<uint8_t> p(PictureBytes(w, h));
@@ -146,7 +205,10 @@
      }},
 };
 
-void Optimised(benchmark::State& state, const Effect* e, Size s, double memcpySeconds) {
+// Times the code behind ApplyPictureEffect, as kUsual or kBaseline.
+void Optimised(benchmark::State& state, const Effect* e, Size s, Version v, double memcpySeconds) {
+    // Comes first, so that the untimed call below takes the same paths as the loop.
+    const BaselineScope scope(v);
     const std::vector<uint8_t> input = NoisePicture(s.w, s.h);
     std::vector<uint8_t> picture = input;
     Random random;
@@ -200,36 +262,51 @@
     AddRatio(state, memcpySeconds, s);
 }
 
-void Zoom(benchmark::State& state, Size s, double memcpySeconds) {
+// A window in the middle of the frame, its sides in eighths of the frame's sides.
+struct CropWindow {
+    const char* name;
+    int w, h;
+};
+
+// Windows of the shapes Magic Mirror and the zoom use. The benchmarks keep pointers to these
+// entries, as they do for the effects.
+const CropWindow kWindows[] = {
+    // A zoom of 200 percent: 1280x720 gives a 640x360 window at (320, 180).
+    {"Zoom200", 4, 4},
+    // Full height: 1280x720 gives a 1120x720 window, 80 pixels in from either side.
+    {"CropWide", 7, 8},
+    // Full width: 1280x720 gives a 1280x630 window, 45 rows in from top and bottom.
+    {"CropTall", 8, 7},
+};
+
+// Scales one window to the whole frame, in any of the versions.
+void Crop(benchmark::State& state, const CropWindow* window, Size s, Version v,
+          double memcpySeconds) {
+    const BaselineScope scope(v);
     std::vector<uint8_t> picture = NoisePicture(s.w, s.h);
-    // A zoom of 200 percent shows half the width and half the height: 1280x720 gives a 640x360
-    // window, which the loop centres at (320, 180).
-    const int w = s.w * 100 / 200, h = s.h * 100 / 200;
+    const int w = s.w * window->w / 8, h = s.h * window->h / 8;
+    const int x = (s.w - w) / 2, y = (s.h - h) / 2;
     for (auto _ : state) {
-        CropAndScale(picture, s.w, s.h, (s.w - w) / 2, (s.h - h) / 2, w, h);
+        // One branch per frame does not show beside the work on its pixels.
+        if (v == Version::kPlain) {
+            ref::CropAndScale(picture.data(), s.w, s.h, x, y, w, h);
+        } else {
+            CropAndScale(picture, s.w, s.h, x, y, w, h);
+        }
         benchmark::DoNotOptimize(picture.data());
     }
     AddRatio(state, memcpySeconds, s);
 }
 
-// Windows of the shapes Magic Mirror and the zoom use, scaled to the frame.
-void CropShape(benchmark::State& state, Size s, int w, int h, double memcpySeconds) {
-    std::vector<uint8_t> picture = NoisePicture(s.w, s.h);
-    for (auto _ : state) {
-        CropAndScale(picture, s.w, s.h, (s.w - w) / 2, (s.h - h) / 2, w, h);
-        benchmark::DoNotOptimize(picture.data());
-    }
-    AddRatio(state, memcpySeconds, s);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
 #if LUMORA_AVX2
     // Only the presence of the variable counts, so a value of 0 switches AVX2 off too. This has to
-    // happen before the first benchmark runs.
+    // happen before VersionsToTime asks whether the AVX2 paths may run.
     if (std::getenv("LUMORA_EFFECTS_BASELINE")) lumora::effects::simd::Avx2Allowed() = false;
 #endif
+    const std::vector<Version> versions = VersionsToTime();
     for (const Size s : kSizes) {
         // Measured per size, because the cost of a copy does not grow evenly once a frame outgrows
         // the caches. It comes before the arguments are read, so sizes that a filter leaves out
@@ -238,28 +315,23 @@
         const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
         benchmark::RegisterBenchmark(("memcpy/" + size).c_str(), Memcpy, s, m)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Zoom200/" + size).c_str(), Zoom, s, m)
-            ->Unit(benchmark::kMillisecond);
-        // Seven eighths of the width at full height: 1280x720 gives a 1120x720 window, 80 pixels
-        // in from either side.
-        benchmark::RegisterBenchmark(("CropWide/" + size).c_str(), CropShape, s, s.w * 7 / 8, s.h,
-                                     m)
-            ->Unit(benchmark::kMillisecond);
-        // Full width at seven eighths of the height: 1280x720 gives a 1280x630 window, 45 rows in
-        // from top and bottom.
-        benchmark::RegisterBenchmark(("CropTall/" + size).c_str(), CropShape, s, s.w, s.h * 7 / 8,
-                                     m)
-            ->Unit(benchmark::kMillisecond);
-        // Two benchmarks for each of the 18 effects, which with the four above makes 40 per size.
-        // Taking e by reference matters: its address is passed on and must point into kEffects,
-        // not at a loop copy.
+        // Three windows and 18 effects in each version, which with the memcpy makes 64 per size,
+        // or 43 without kBaseline. Taking the entries by reference matters: their addresses are
+        // passed on and must point into the tables, not at a loop copy.
+        for (const CropWindow& window : kWindows) {
+            for (const Version v : versions) {
+                benchmark::RegisterBenchmark(ListName(window.name, v, size).c_str(), Crop, &window,
+                                             s, v, m)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
         for (const Effect& e : kEffects) {
             const bool turn = e.type == kRotateX || e.type == kRotateY || e.type == kRotateZ;
-            auto* optimised = benchmark::RegisterBenchmark(
-                (std::string(e.name) + "/" + size).c_str(), Optimised, &e, s, m);
-            auto* plain = benchmark::RegisterBenchmark(
-                (std::string(e.name) + "_plain/" + size).c_str(), Reference, &e, s, m);
-            for (auto* b : {optimised, plain}) {
+            for (const Version v : versions) {
+                const std::string name = ListName(e.name, v, size);
+                auto* b = v == Version::kPlain
+                              ? benchmark::RegisterBenchmark(name.c_str(), Reference, &e, s, m)
+                              : benchmark::RegisterBenchmark(name.c_str(), Optimised, &e, s, v, m);
                 b->Unit(benchmark::kMillisecond);
                 if (turn) b->Iterations(360);
             }
